The task queue tests do not check what happens when tasks fail on a queue with several workers. Failures are covered only with a single worker, so a pool that lost a thread to each exception would go unnoticed. Please cover a pool in which each worker has had a task fail: every failure must be reported, and afterwards the same threads must still run as many tasks at once as before. The failure reports that one test checks must also not carry over into another, so that the tests do not depend on order or repetition.

The comment at the top of the file names three subjects: the order of tasks, the reporting of thrown values and the limit on tasks running at once. Each is checked, but failures and several workers never meet. The test that reads the reports compares `threads[0]` with `threads[1]`, so it deals with a single worker. The pool test ends by waiting for `finished == kWorkers + 2`, which means that all its tasks end normally.

That leaves a part of the contract untested. The queue promises that after a task ends in an exception, the worker goes on with the next task, and that promise is not limited to queues with one worker. A pool has more state that can go wrong, probably some count of busy or idle threads. If a failure upset that count or ended the thread, the pool would run fewer tasks at once without any of the present checks noticing.

The reports need attention first. At present the first test takes `g_reports_lock` and compares `g_reports` in place, leaving the entries where they are. This works as long as that test is the only source of reports and runs once per process. A second test that makes tasks fail would add to the same vector, and the result would then depend on which test ran first.

The values show it. One run of the first test leaves `"boom"` and `std::nullopt` in `g_reports`, which is what it expects. If it runs a second time in the same process, the vector holds `"boom"`, `std::nullopt`, `"boom"`, `std::nullopt`, and the comparison with two entries fails although the queue did nothing wrong. If reading the reports also empties the vector, each run compares exactly its own two entries.

Emptying is not enough for a pool, though. With one worker, the end of the last task means that the earlier reports are already written. With several workers there is no such last task, and a report is written only after the exception has left the task, so the task itself cannot announce it. I therefore let `collect_report` notify a condition variable, and a helper, `take_reports`, waits for a given number of reports before it moves them out. The wait is bounded by `kPatience`. On a timeout the helper returns whatever has arrived, so the comparison fails and prints the actual reports. The first test can use the same helper with a count of 2, and normally it does not wait at all because both reports are already there.

In the new test I want every worker to fail, not just some worker three times. Each failing task records its thread id in `failed_on` and then waits for `release`. Since a waiting task occupies its thread, three recorded ids mean three busy workers. I post these tasks one at a time and wait for each to start. A further worker starts only when a task arrives while every worker is busy, so this order meets that condition directly instead of relying on how quickly threads wake up.

After the release all three tasks throw. Their reports can arrive in any order, so I give them the same text, `"worker failed"`, and expect exactly three copies. Different texts would need sorting before the comparison and would tell me nothing more about the pool. The explicit count also catches a report that is lost when several workers fail at nearly the same time.

The second batch then checks that the workers survived. Three tasks record their threads in `worked_on`, and each waits until that set holds `kWorkers` ids, so no worker can serve two of them. If one thread had died without a replacement, `worked_on` would stop at two ids, `finished` would stay 0 and the bounded wait would fail. With a healthy pool, all three tasks pass the wait and `finished` reaches 3.

Finally I compare `worked_on` with `failed_on`. Concurrency alone would also be satisfied by a queue that starts a new thread for each one it loses, but the contract says that the worker itself goes on. Equal sets of thread ids pin that down. The comparison does not depend on which worker takes which task, because a set ignores the order in which the ids arrive.

The tasks refer to locals of the test, so the test must not return early on the successful path. Failing tasks release their lock while the exception unwinds, which happens before the report, and the second batch is awaited through `finished` under the same mutex. The pool test before it ends in the same way. What remains is the comment at the top of the file: it speaks of two tests and says that both wait for the last task, so it has to describe the third test and the wait for reports as well.

@@ -1,8 +1,9 @@
 /*
- * Runs queues with real worker threads to check the order of tasks, the reporting of thrown values
- * and the limit on tasks running at once. The first test holds its worker back with a promise, the
- * second holds a whole group back with a condition variable, so that the state in between can be
- * observed. Both wait for the last task before they read the results.
+ * Runs queues with real worker threads to check the order of tasks, the reporting of thrown values,
+ * the limit on tasks running at once and that a pool keeps its workers when tasks fail. The first
+ * test holds its worker back with a promise, the others hold a whole group back with a condition
+ * variable, so that the state in between can be observed. Each waits for the tasks or reports that
+ * it checks before it reads the results.
  */
 #include "base/task_queue.h"
 
@@ -13,8 +14,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace murmo {
@@ -26,6 +29,7 @@
 
 // The reports are written on a worker and read on the test's thread, so both sides take this lock.
 std::mutex g_reports_lock;
+std::condition_variable g_reports_changed;
 std::vector<std::optional<std::string>> g_reports;
 
 // Copies the text, since a view need not stay valid after the call. No value, unlike an empty
@@ -33,6 +37,15 @@
 void collect_report(std::optional<std::string_view> what) {
     std::lock_guard lock(g_reports_lock);
     g_reports.emplace_back(what ? std::optional<std::string>(*what) : std::nullopt);
+    g_reports_changed.notify_all();
+}
+
+// Waits until `count` reports have come, or for kPatience at most, and hands over what is there.
+// Leaves no report behind, so that each test sees only its own.
+std::vector<std::optional<std::string>> take_reports(std::size_t count) {
+    std::unique_lock lock(g_reports_lock);
+    g_reports_changed.wait_for(lock, kPatience, [&] { return g_reports.size() >= count; });
+    return std::exchange(g_reports, {});
 }
 
 TEST(TaskQueue, RunsTasksInOrderOnOneWorkerThatOutlivesFailures) {
@@ -67,8 +80,7 @@
     ASSERT_EQ(threads.size(), 2U);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
-    std::lock_guard lock(g_reports_lock);
-    EXPECT_EQ(g_reports, (std::vector<std::optional<std::string>>{"boom", std::nullopt}));
+    EXPECT_EQ(take_reports(2), (std::vector<std::optional<std::string>>{"boom", std::nullopt}));
 }
 
 // Every task of a batch waits until the whole batch has started: that only
@@ -110,5 +122,54 @@
     EXPECT_EQ(most_at_once, kWorkers);
 }
 
+// A failure must not cost a pool the worker it happens on: once each worker has failed, the same
+// threads must still run as many tasks at once as before.
+TEST(TaskQueue, KeepsAllWorkersAfterEachHasFailed) {
+    constexpr std::size_t kWorkers = 3;
+    TaskQueue* queue = new_task_queue("test-failures", collect_report, kWorkers);
+    std::mutex lock;
+    std::condition_variable changed;
+    std::set<std::thread::id> failed_on;
+    std::set<std::thread::id> worked_on;
+    std::size_t finished = 0;
+    bool release = false;
+
+    for (std::size_t i = 1; i <= kWorkers; ++i) {
+        post_task(*queue, [&] {
+            std::unique_lock held(lock);
+            failed_on.insert(std::this_thread::get_id());
+            changed.notify_all();
+            changed.wait(held, [&] { return release; });
+            throw std::runtime_error("worker failed");
+        });
+        // Once this task has started, every worker is busy, so the next task needs a further one.
+        std::unique_lock held(lock);
+        ASSERT_TRUE(changed.wait_for(held, kPatience, [&] { return failed_on.size() == i; }));
+    }
+    {
+        std::lock_guard held(lock);
+        release = true;
+        changed.notify_all();
+    }
+    // The workers report in no fixed order, hence the same text for all of them.
+    EXPECT_EQ(take_reports(kWorkers), std::vector<std::optional<std::string>>(kWorkers, "worker failed"));
+
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        post_task(*queue, [&] {
+            std::unique_lock held(lock);
+            worked_on.insert(std::this_thread::get_id());
+            changed.notify_all();
+            // Holds this worker until the others have a task too, so that none can take two.
+            changed.wait(held, [&] { return worked_on.size() == kWorkers; });
+            ++finished;
+            changed.notify_all();
+        });
+    }
+    std::unique_lock held(lock);
+    ASSERT_TRUE(changed.wait_for(held, kPatience, [&] { return finished == kWorkers; }))
+        << worked_on.size() << " of " << kWorkers << " workers took another task";
+    EXPECT_EQ(worked_on, failed_on);
+}
+
 }  // namespace
 }  // namespace murmo
